The picker tests cover little of what a user does in the grid with the keyboard. The delete question is asked once, on the starting record, and answered with Cancel, so a grid that ignored OK or deleted the wrong record would still pass. Nothing checks that moving with Up and Down, or typing an ID, decides which record Επιλογή returns.

Please cover both: the record chosen after arrow keys and typed IDs, and the records left after Ctrl+Delete with either answer, on the first record and on ones reached by keyboard.

The delete question is the clearest weak spot. The present test sets `desktop.answerOk = false`, presses Ctrl+Delete in the grid, closes the picker with `BitBtn2Click` and expects a record count of 3. That proves the question reaches the recording desktop and that Cancel deletes nothing. It says nothing about OK, which is the answer that actually changes data.

Two faults would get past it. If the grid asked the question and then ignored the answer, the count would still be 3 and the test would pass. If the grid deleted some record other than the current one after OK, no check would see it either, because OK is never given. Both mistakes matter to a user, since the second one loses the wrong row.

The second gap is choosing without the mouse. `DBGrid` documents that its current row follows the table's cursor both ways, and that typing jumps to the first row that starts with the typed text. The lookups copy the picked record into the header or line record, so the table's current row when the picker closes is what counts. I want a test that presses keys in the grid, answers with Επιλογή, and then reads the record from the table.

Row numbers are a poor way to state these expectations once records can disappear. After the first record is deleted, the record with ID 2 sits in row 0, so a row number or a count can look right while the wrong record is gone. I therefore compare IDs. `idAt` reads the first column of one row through `cellText`, which does not move the table's cursor, and `allIds` collects the column from the first row to the last.

The deletion check shows the difference with concrete values. Suppose the keyboard moves to the second record, OK is given, and a faulty grid deletes the first record instead. A count would be 2, exactly as for a correct deletion. The list would be 2, 3 where 1, 3 is expected, so the comparison fails and its output points at the list that differs. For the Cancel case the expected list is 1, 2, 3, which implies the old count of 3 and also requires the same records in the same order.

I turn the existing delete test into a data-driven one rather than write a second test beside it. Everything around the key press is the same for both answers: the runner, the filled picker, the closing call and the checks on the recorded boxes. What varies is the answer, the keys pressed beforehand and the IDs that remain. Those become the columns `answerOk`, `keysBefore` and `idsAfter`.

Four rows are enough. Cancel on the first record keeps the coverage there is today. OK on the first record leaves 2 and 3. OK after one Down leaves 1 and 3, and OK after two Downs leaves 1 and 2. The last one is worth having because the deleted record is at the end of the table, where no following row can take its place.

The other checks stay in force for each of these rows. The runner must still return false, because the picker is closed with `BitBtn2Click` whatever happened to the record. The list of questions must still hold exactly one "Delete record?", and no error may be recorded. The OK cases thus also show that a confirmed deletion neither asks twice nor ends in the error box.

Both tests press keys in the grid, so they share `pressInGrid`. It focuses the grid and makes the ID column of the table's current row current before the first key. This matters for typing, because the incremental search reads the current column when that column is visible. Without an explicit column, a typed 3 might be looked up among codes or names, and the test would depend on which column the grid happens to start in.

For choosing, I take short key sequences with an unambiguous outcome. Without any key, record 1 is chosen. One Down gives 2, and two Downs followed by Up also give 2, which shows that Up is not ignored. Typing 3 from the first record gives 3. Two Downs and then a typed 1 give 1, so the search must also find a record above the current one. Typing 3 and then pressing Up gives 2, so the arrows have to continue from the record the search found.

Each sequence ends with focus on `BitBtn1` and Enter there, so the choice is made without a mouse from start to finish. Before that, the test verifies that the picker is still visible, because a grid key that closed the picker by itself would otherwise be mistaken for a valid choice. I expect `QDialog::Accepted` from `runModal`, and then the ID at the table's current row. Comparing the grid's own current row with the table's as well catches a highlighted record that differs from the one returned.

I considered setting the row with `moveTo` in these cases, which would be simpler. It drives the table directly, though, and then the grid only has to follow. The direction that matters here is the other one, from a key press in the grid to the table's cursor, and only real key events exercise it. I also considered calling the grid's search function directly, but digit keys go through the grid's ordinary key handling and need no special access.

Some behaviour I leave unspecified on purpose. I do not assert which record becomes current after a deletion, because the table's interface does not promise it, and the remaining IDs are what the question is about. I also press at most one digit per sequence, so no result depends on the keyboard input interval that separates one typed text from the next. A slow machine therefore cannot change the outcome.

Nothing in the program needs to change, since these cases state what the grid's interface already describes. Two comments do need attention. The one above the timer speaks of the second call closing the picker, which is no longer accurate once the grid keys come first, so it now names the last call. The opening comment describes layout and closing only, and it should mention the grid's keys too.

@@ -1,4 +1,5 @@
-// The picker window: its layout, and how each way of closing it answers.
+// The picker window: its layout, how each way of closing it answers, and what the keys pressed in
+// its grid do to the records and to the choice.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,28 @@
 QPoint rowCentre(TSelFRM& picker, int row)
 {
     return picker.DBGrid1->visualRect(picker.DataSource1->index(row, 1)).center();
+}
+
+// A record's ID as text. Row numbers shift when a record is deleted; the IDs do not.
+QString idAt(TSelFRM& picker, int row)
+{
+    return QString::fromStdString(picker.ClientDataSet1.cellText(row, 0));
+}
+
+QStringList allIds(TSelFRM& picker)
+{
+    QStringList ids;
+    for (int row = 0; row < picker.ClientDataSet1.recordCount(); ++row) ids << idAt(picker, row);
+    return ids;
+}
+
+// Presses the keys in the grid one after the other, starting on the table's current row.
+void pressInGrid(TSelFRM& picker, const QList<int>& keys)
+{
+    picker.DBGrid1->setFocus();
+    // Typing searches the current column, so the ID column is made current first.
+    picker.DBGrid1->setCurrentIndex(picker.DataSource1->index(picker.ClientDataSet1.recNo(), 0));
+    for (const int key : keys) QTest::keyClick(picker.DBGrid1, static_cast<Qt::Key>(key));
 }
 
 // Runs the picker modally and lets `user` act on it once it is up.
@@ -81,7 +104,10 @@
     void enterAndEscapeDoNothing();
     void doubleClickAnywhereOnTheGridChooses_data();
     void doubleClickAnywhereOnTheGridChooses();
+    void keyboardReachesTheChosenRecord_data();
+    void keyboardReachesTheChosenRecord();
     void usesTheMainWindowsFont();
+    void gridQuestionsAndErrorsGoToTheDesktop_data();
     void gridQuestionsAndErrorsGoToTheDesktop();
     void opensCentredOnTheScreen();
 };
@@ -286,6 +312,41 @@
     QCOMPARE(picker.ClientDataSet1.recNo(), rowAfter);
 }
 
+// A choice made without the mouse: keys in the grid go to the record, Enter on Επιλογή takes it.
+void FSelTest::keyboardReachesTheChosenRecord_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosenId");
+    QTest::newRow("no key keeps the first record") << QList<int>{} << QStringLiteral("1");
+    QTest::newRow("Down goes to the next record") << QList<int>{Qt::Key_Down} << QStringLiteral("2");
+    QTest::newRow("Up goes back one record")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QStringLiteral("2");
+    QTest::newRow("a typed ID is found below") << QList<int>{Qt::Key_3} << QStringLiteral("3");
+    QTest::newRow("a typed ID is found above")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_1} << QStringLiteral("1");
+    // The arrows must go on from the record the search found, not from where it started.
+    QTest::newRow("Up after a typed ID") << QList<int>{Qt::Key_3, Qt::Key_Up} << QStringLiteral("2");
+}
+
+void FSelTest::keyboardReachesTheChosenRecord()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosenId);
+    TSelFRM picker;
+    fillCustomers(picker);
+    const int closedWith = runModal(picker, [&](TSelFRM& p) {
+        pressInGrid(p, keys);
+        // The keys in the grid only move; the answer comes from the button.
+        QVERIFY(p.isVisible());
+        p.BitBtn1->setFocus();
+        QTest::keyClick(p.BitBtn1, Qt::Key_Return);
+    });
+    QCOMPARE(closedWith, int(QDialog::Accepted));
+    QCOMPARE(idAt(picker, picker.ClientDataSet1.recNo()), chosenId);
+    // The record the user saw as current is the one the caller gets.
+    QCOMPARE(picker.DBGrid1->currentIndex().row(), picker.ClientDataSet1.recNo());
+}
+
 void FSelTest::usesTheMainWindowsFont()
 {
     TSelFRM picker;
@@ -293,19 +354,37 @@
     QCOMPARE(picker.DBGrid1->font(), dvk::app::windowFont());
 }
 
-// The picker's questions (and errors, through the same guard) go to the main window's desktop.
+// The picker's questions (and errors, through the same guard) go to the main window's desktop,
+// and the answer given there decides whether the current record is deleted.
+void FSelTest::gridQuestionsAndErrorsGoToTheDesktop_data()
+{
+    QTest::addColumn<bool>("answerOk");
+    QTest::addColumn<QList<int>>("keysBefore");
+    QTest::addColumn<QStringList>("idsAfter");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    QTest::newRow("Cancel keeps the records") << false << QList<int>{} << QStringList{one, two, three};
+    QTest::newRow("OK deletes the first record") << true << QList<int>{} << QStringList{two, three};
+    QTest::newRow("OK deletes the record Down went to")
+        << true << QList<int>{Qt::Key_Down} << QStringList{one, three};
+    QTest::newRow("OK deletes the last record")
+        << true << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{one, two};
+}
+
 void FSelTest::gridQuestionsAndErrorsGoToTheDesktop()
 {
+    QFETCH(bool, answerOk);
+    QFETCH(QList<int>, keysBefore);
+    QFETCH(QStringList, idsAfter);
     dvk::app::testing::RecordingDesktop desktop;
-    // Makes the recording desktop answer its questions with Cancel; it has to be set before the
-    // picker asks.
-    desktop.answerOk = false;
+    // The recording desktop's answer to every question; it has to be set before the picker asks.
+    desktop.answerOk = answerOk;
     dvk::app::ModalPickerRunner runner(desktop, dvk::app::testing::kWindowTitle);
     TSelFRM picker;
     fillCustomers(picker);
-    // Ctrl+Delete asks to delete the current record. The second call closes the picker with
+    // Ctrl+Delete asks to delete the current record. The last call closes the picker with
     // Cancel; without it, run would not return.
     QTimer::singleShot(0, [&] {
+        pressInGrid(picker, keysBefore);
         QTest::keyClick(picker.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         picker.BitBtn2Click();
     });
@@ -314,7 +393,8 @@
     // Comparing the whole list shows that exactly one question was asked, and that it reached the
     // desktop passed to the runner.
     QCOMPARE(desktop.questions, std::vector<QString>{QStringLiteral("Delete record?")});
-    QCOMPARE(picker.ClientDataSet1.recordCount(), 3);  // Cancel kept the row
+    // The IDs and not just their number, so deleting the wrong record is noticed.
+    QCOMPARE(allIds(picker), idsAfter);
     QVERIFY(desktop.errors.empty());
 }
 
